Ctrl+A in a numeric field only beeps, so replacing a number from the keyboard means deleting it digit by digit or selecting it another way. Make Ctrl+A select the whole number without a beep, so that the next digit typed replaces it.

keyPress lets through only the digits and the characters 8, 3, 22 and 24. Everything else falls to MessageBeep and is answered with true, which by the contract in the header swallows the character. Ctrl+A arrives as character 1 in the same way that Ctrl+C arrives as 3, so it is treated like a stray letter. The header also says that the edit has no selection on entry, so a user who tabs into a field gets no help there either. These fields hold dialog values such as the width in the new-image dialog, where replacing the whole number is the usual wish.

I could add 1 to the characters that go on to the edit. That would only work if the native edit handles the character itself, which I would have to check. TCustomEdit already offers SelectAll, so I call it directly and return true. The result then does not depend on what the window procedure underneath does with character 1. Returning true is also what callers of keyPress get for this character today, and the only thing that goes away is the beep.

Take a field showing 42 with the caret at the end. Today character 1 fails the condition, the field beeps, and a following 7 goes in beside the 42. With the new branch the 42 becomes selected, and the 7 replaces it as in any edit. Character 45, the minus sign, still matches neither condition and still beeps, and character 22 is passed on before the new branch is reached.

Selecting does not alter the text, so the value should stay as it is and the change callback should have no reason to run. A test should send character 1 to a field showing 42 and check that keyPress returns true, that the selection length is 2, and that text and value are unchanged. It should then type 7 and expect the value 7. The overview comment at the top describes how keys act on the field, so I mention the shortcut there too.

@@ -3,7 +3,8 @@
  * its window procedure to offer key messages to keyDown, keyPress and keyUp first, while text
  * changes come back through OnChange to textChanged. In GcNumEdit, setValue, typing and the arrow
  * keys clamp into m_value and call writeText, and m_updating keeps that write from being taken for
- * typing. The callback runs after typing and arrow keys, not after setValue.
+ * typing. The callback runs after typing and arrow keys, not after setValue. Ctrl+A selects the
+ * whole number, so that the next digit replaces it.
  */
 #include "GcEdit.h"
 
@@ -256,6 +257,12 @@
     // keys or setValue.
     if ((c >= U'0' && c <= U'9') || c == 8 || c == 3 || c == 22 || c == 24)
         return false;
+    // Ctrl+A comes as character 1. The selection is made here and the character taken, so it does
+    // not depend on what the native edit would do with it.
+    if (c == 1) {
+        getVclEdit()->SelectAll();
+        return true;
+    }
     MessageBeep(MB_OK);
     return true;
 }
